When a block is freed and no node can be had for its area, CFixedAllocator reports success but leaves the area off the free list. Its bytes then stay unusable, even after nodes become available again or the space beside it is freed, so later requests can fail although the room exists. In arenas smaller than 2 GiB, an allocation that finds no place should first try to recover such areas and then look again. Until it is recovered, such a block should count as already freed, so freeing it a second time returns false. Placement of requests that already fit must not change.

The weak spot is the end of GiveBack. When the returned area cannot simply extend a neighbour, it needs a node of its own, and NewNode may return null. Today the code then does nothing more and returns true. The comment admits the consequence: the area stays counted as in use, and the exit report shows it. The caller has let go of the block and the allocator has no record that it is free.

Alloc cannot repair this today. It asks FindPlace once, and if the result is 0 it returns nullptr. The shortage of nodes can be temporary, though. A node can come back when a free area is used up or when two areas merge, and a neighbour of the lost area may be freed later, in which case no new node is needed at all. Nothing in Alloc takes advantage of either event.

Take a 1000-byte arena with threshold 64 and a node supplier that can have two nodes out at a time. Four calls of Alloc(10) produce blocks of 14 bytes at offsets 0, 14, 28 and 42. Freeing offset 0 takes the second node, so freeing offset 28 finds none and the area is lost. Freeing offsets 14 and 42 afterwards should extend the free areas to 0..28 and 42..1000. Only 28..42 is missing, yet Alloc(996), which needs 1000 bytes with its header, returns nullptr today, although every block has been freed.

The allocator has to remember the lost area without needing memory for it, because lack of memory is the cause. A chain of pointers inside the lost blocks is not possible: a request for 0 or 1 byte gives a block of 5 bytes, which leaves one byte after the header. The header itself is always there, so I set its top bit, kUnlisted, and keep the length in the other bits. That also avoids a new member in the class.

The top bit is only safe as a mark if no real length can use it. That holds when m_ArenaSize is below 0x80000000, so GiveBack writes the mark only then, and the recovery pass returns at once for larger arenas. Those keep the present behaviour. The arena the engine itself uses is 16 MiB, far below the limit.

To find marked blocks, Alloc steps through the used space between free areas, where each header gives the distance to the next block. A marked block goes to GiveBack again, which either puts the area back on the list or, if there is still no node, writes the same mark again. The delicate part is that GiveBack may release the free area that follows, so the pass keeps only the area before its position and reads next afresh on each round. A header whose length is 4 or less, or reaches past the next free area, is treated as damaged, and the pass skips to that free area instead of trusting it.

One pass may not be enough. If two lost blocks lie side by side before a free area and there is still no node, the first pass can join only the second block to that area, and the first becomes recoverable only afterwards. So Alloc repeats the pass while FindPlace finds nothing and the last pass increased the free space. GetUsedSize before and after tells whether it did, and since each repetition needs progress, the loop ends.

In the example, the pass starts at offset 0, jumps to 28 because 0..28 is free, and reads a marked length of 14. GiveBack joins it with both neighbours, so the list holds 0..1000 without a new node. FindPlace then finds offset 0, and Alloc(996) returns the address 4 bytes into the arena.

I considered trying the recovery in Free as well, but that would add a walk over the blocks to calls that succeed today, and it would change what GetUsedSize reports straight after a Free. The tests look at that number as the one the exit report shows. With recovery in Alloc, and only after FindPlace fails, requests that fit are placed exactly as before. The cost falls on failing allocations, which now walk the arena's blocks at least once. There is one further visible effect: a marked length exceeds the arena, so the existing check in Free rejects a second Free of a lost block, where today it passes the check and reaches GiveBack again.

A test should use a node supplier with a fixed number of nodes and run the example, checking that GetUsedSize is 14 before the large request and that the request then succeeds. It should also cover a second Free of the lost block, two adjacent lost blocks, and a lost block with live neighbours that is recovered once a node is available. In the last case the live blocks must keep their contents and still be freed normally.

@@ -2,7 +2,9 @@
  * Serves blocks of varying size from one arena. Free space is a list of nodes between the
  * sentinels m_Head and m_Tail, with no two areas touching; Alloc picks a place with FindPlace and
  * cuts it out with PutArea, while Free checks the block's header and merges the area back with
- * GiveBack. The nodes live in memory from m_NodeAllocator, which must outlive this object.
+ * GiveBack. The nodes live in memory from m_NodeAllocator, which must outlive this object. When it
+ * has no node for a freed area, GiveBack marks the block's header instead, and an Alloc that finds
+ * no place takes the marked areas back into the list.
  */
 #include "engine/base/FixedAllocator.h"
 
@@ -15,6 +17,14 @@
 #include "platform/os/ShiftJis.h"
 
 namespace TovoGameSDK4th::Base::Allocator {
+
+namespace {
+
+// Set in the header of a freed block whose area got no node; the other bits keep the length. In an
+// arena of this size or more a length could use the bit itself, so no block is marked there.
+constexpr uint32_t kUnlisted = 0x80000000u;
+
+}  // namespace
 
 CFixedAllocator::CFixedAllocator(IAllocator* nodeAllocator, unsigned arenaSize, unsigned threshold)
     : m_NodeAllocator(nodeAllocator), m_ArenaSize(arenaSize), m_Threshold(threshold) {
@@ -83,7 +93,36 @@
     if (m_Arena == nullptr || size > UINT32_MAX - kHeader) return nullptr;
     // A request for 0 bytes takes 1, so n is at least 5 and Free can reject a header of 4 or less.
     const uint32_t n = static_cast<uint32_t>(size == 0 ? 1 : size) + kHeader;
-    const uintptr_t place = FindPlace(n);
+    // Steps from header to header through the blocks between the free areas and hands the marked
+    // ones to GiveBack again. Returns whether the free space grew.
+    const auto relistMarked = [this]() -> bool {
+        if (m_ArenaSize >= kUnlisted) return false;
+        const uint32_t used = GetUsedSize();
+        const uintptr_t end = ArenaBegin() + m_ArenaSize;
+        uintptr_t at = ArenaBegin();
+        const Node* area = &m_Head;
+        for (;;) {
+            // GiveBack may release the area after this one, so next is read afresh each time.
+            while (area->next->address <= at) area = area->next;
+            if (area->End() > at) at = area->End();
+            if (end - at <= kHeader) break;
+            const uintptr_t limit = area->next != &m_Tail ? area->next->address : end;
+            uint32_t header;
+            memcpy(&header, m_Arena + (at - ArenaBegin()), sizeof(header));
+            const uint32_t length = header & ~kUnlisted;
+            // Past a damaged header no block can be found before the next free area.
+            if (length <= kHeader || length > limit - at) {
+                at = limit;
+                continue;
+            }
+            if ((header & kUnlisted) != 0) GiveBack(at, length);
+            at += length;
+        }
+        return GetUsedSize() != used;
+    };
+    uintptr_t place = FindPlace(n);
+    // A pass may release a node or extend an area, which lets the next pass take back more.
+    while (place == 0 && relistMarked()) place = FindPlace(n);
     if (place == 0 || !PutArea(place, n)) return nullptr;
     unsigned char* block = m_Arena + (place - ArenaBegin());
     // Blocks may start at any byte, so the header is copied, not stored through a uint32_t
@@ -132,7 +171,8 @@
     uint32_t n;
     memcpy(&n, m_Arena + (at - kHeader - ArenaBegin()), sizeof(n));
     // The length must fit between the block's start and the arena's end: in a 100-byte arena a
-    // block at offset 50 can be at most 50 long.
+    // block at offset 50 can be at most 50 long. With kUnlisted set, n exceeds the size of any
+    // arena that uses the mark, so a second Free of a marked block fails here.
     if (n <= kHeader || n > ArenaBegin() + m_ArenaSize - (at - kHeader)) return false;
     return GiveBack(at - kHeader, n);
 }
@@ -159,8 +199,14 @@
         node->size += n;
         return true;
     }
-    // Without a node the area stays counted as in use; the exit report shows it.
-    if (Node* fresh = NewNode(address, n)) LinkAfter(fresh, prev);
+    // Without a node the area stays counted as in use, and the exit report shows it unless an
+    // Alloc that finds no place has taken it back by then. The mark lets Alloc find it.
+    if (Node* fresh = NewNode(address, n)) {
+        LinkAfter(fresh, prev);
+    } else if (m_ArenaSize < kUnlisted) {
+        const uint32_t marked = n | kUnlisted;
+        memcpy(m_Arena + (address - ArenaBegin()), &marked, sizeof(marked));
+    }
     return true;
 }
 
